When a user copies a bar placement together with some of its bar cuts, the copied placement comes out with an empty cut list, although copies of those cuts are made beside it. The link between bar and cut is lost and has to be made again by hand. A plain copy should keep the bar cuts that are copied along with the bar, whether they are in the current selection or were copied earlier in the same operation. Cuts that are not copied must stay off the new bar's list. Explode, insert and wblock should treat bar cuts as they do now.

In subDeepClone the copy takes the source's data through the deep-clone filer, and then its cutIds is set to length 0 unless the context is kDcExplode or kDcInsert. That is right for a bar copied alone, because the listed cuts belong to the source and the copy must not claim them. It is wrong when the user copies the bar and its cuts in one go. The cuts get copies of their own, but the list on the new bar has been emptied without asking whether they do.

The same method already asks that question for the owner cut. It reads the current selection, looks the owner up in idMap, and treats the owner as copied too when it is selected or the map holds a non-null value for it. In that case the copy keeps the source owner's id and, as the comment there says, takes the copy of the cut instead. Bar cuts need the same test, so I move it into a small helper, isCopiedToo, and use it for both. The owner decision keeps its meaning, since the helper answers true in exactly the two cases that the present condition excludes.

The test needs both halves because clone order is not fixed. If a cut is cloned before the bar, the map already holds its copy. If it comes after the bar, the map has no value for it yet, and the selection is the sign that it will be copied. Looking in the map alone would make the result depend on the order in which the user picked the objects. The selection therefore has to be read earlier, before the cut list is settled, and the owner check further down uses the same array.

The ids I put on the copy's list are those of the source cuts, not of their copies. A cut cloned later has no copy id at this point, so nothing else could be entered for it. An explode or insert already leaves source ids on the list, and the copy is marked with setAcDbObjectIdsInFlux right afterwards, so the host's translation of references should replace them just as it does for those contexts. For the adding I use appendCutId, which appends a valid id that is not yet listed and does not open the cut. addCutId would point the source's cut back at the new bar, which would damage the source.

Take a bar with cuts A and B, and a COPY with the bar and A selected. Today setLogicalLength(0) leaves the new bar with no cuts at all. With the new lines the list is emptied and then receives A, because the selection contains it, while B is in neither the selection nor the map and stays off. After translation the entry for A should name A's copy. If only the bar is selected, both A and B fail the test and the list is empty, exactly as today.

The other contexts keep their results. Explode and insert skip the emptying and so retain the whole list. A deep clone with kDcWblock still empties it, and because the refill runs only for kDcCopy, nothing is put back. I leave wblock out on purpose: the owner cut is not joined there either, and the selection says little about what goes into another drawing.

One weakness comes with trusting the selection. If a cut is selected but the running operation does not clone it, the copy would keep the source cut's id. The owner check already accepts that assumption, so I follow it rather than have two rules in one method. It also still has to be checked that the cut's own cloning does not enter its copy on the new bar as well, since that could probably leave the cut listed twice after translation.

Tests should pin down a plain copy with one of two cuts selected, expecting a single entry that names the cut's copy, with the cut cloned before the bar in one case and after it in another. A bar copied alone should still have an empty list, and the source's own list should be untouched. One case each for explode and wblock would guard the contexts that must not change, and a copy with the owner cut selected would guard the shared test.

@@ -1,7 +1,7 @@
 // The bar placement copied by a deep clone: the copy goes into the clone's
-// owner like any entity, starts without bar cuts unless an explode or insert
-// keeps them, and joins its source's owner cut when that cut is not copied
-// with it.
+// owner like any entity, keeps the bar cuts that are copied with it (an
+// explode or insert keeps them all, a deep clone for a wblock none), and
+// joins its source's owner cut when that cut is not copied with it.
 #include "bar/placement/OmRcBarReference.h"
 
 #include "host/db/AcDbBlockTable.h"
@@ -37,6 +37,17 @@
     return clone->setOwnerId(owner->objectId());
 }
 
+/// Whether the running deep clone copies the object of `id` too: it is in
+/// the current selection, or `idMap` holds its copy already. The selection
+/// answers for an object whose turn to be cloned is still to come.
+bool isCopiedToo(AcDbObjectId id, const AcDbObjectIdArray& selected,
+                 const AcDbIdMapping& idMap) {
+    if (selected.contains(id))
+        return true;
+    AcDbIdPair pair(id, AcDbObjectId::kNull, /*isCloned=*/false);
+    return idMap.compute(pair) && !pair.value().isNull();
+}
+
 } // namespace
 
 Acad::ErrorStatus OmRcBarReference::subDeepClone(AcDbObject* owner, AcDbObject*& clone,
@@ -62,8 +73,21 @@
     dwgOut(&filer);
     filer.seek(/*offset=*/0, AcDb::kSeekFromStart);
     copy->dwgIn(&filer);
+
+    // An explode or insert keeps every bar cut and a wblock none. A plain
+    // copy keeps those copied with it, by their sources' ids: the host puts
+    // in the ids of their copies when it translates the copy's references.
+    AcDbObjectIdArray selected;
+    acedGetCurrentSelectionSet(selected);
     if (context != AcDb::kDcExplode && context != AcDb::kDcInsert)
         copy->cutIds->setLogicalLength(0);
+    if (context == AcDb::kDcCopy) {
+        for (int i = 0; i < cutIds->length(); ++i) {
+            const AcDbObjectId cutId = (*cutIds)[i];
+            if (isCopiedToo(cutId, selected, idMap))
+                copy->appendCutId(cutId);
+        }
+    }
 
     copy->setAcDbObjectIdsInFlux();
     pair.setValue(copy->objectId());
@@ -86,12 +110,8 @@
     // takes the copy of the cut instead. A copy into another drawing stays
     // out of the cut, which lives in this one, and a copy of a bar placed
     // outside every cut joins none.
-    AcDbObjectIdArray selected;
-    acedGetCurrentSelectionSet(selected);
-    AcDbIdPair ownerCopy(ownerId, AcDbObjectId::kNull, /*isCloned=*/false);
-    const bool ownerCopied = idMap.compute(ownerCopy) && !ownerCopy.value().isNull();
-    if (context != AcDb::kDcWblock && !ownerId.isNull() && !selected.contains(ownerId) &&
-        !ownerCopied) {
+    if (context != AcDb::kDcWblock && !ownerId.isNull() &&
+        !isCopiedToo(ownerId, selected, idMap)) {
         if (Acad::ErrorStatus es = copy->appendToOwner(copy); es != Acad::eOk) {
             acutPrintf(L"-> Failed: OmRcFormworkCut::appendBarReference(%s).\n",
                        acadErrorStatusText(es));
